The roster windows are used by several stations at once. A Save is meant to be refused when the attendant's stored list has changed since the window read it, or when another list of the day has taken one of its rooms. These end-to-end tests never have another station write between the reading of a list and its Save, so a lost change or a doubly rostered room would pass unseen. Please cover both situations in both roster windows: the operator is told, the stored roster stays as the other station left it, and an attendant's changed list is shown afresh and can then be saved.

The windows under test edit a list that lives in the database, and a Save writes the whole list in place of the stored one. That makes an interleaved write by another station the most dangerous moment for the roster. If station A reads a list, station B changes it and A then saves, an unguarded Save silently undoes what B did. The header of frmRoomAssignment promises that such a Save is refused with a box and the list loaded again. It promises a refusal as well when another list of the day holds one of the rooms.

The nearest scenario in the lines I touch is the opening of the first Roster2 case. It inserts a row for room 1205 under maid 3103 with an empty supervisor, but it does so before the window is opened. The window therefore reads a settled database, and that row only shows what the window lists, offers and deletes. It says nothing about a row that arrives after the reading, and that is the situation I want to pin down.

The order of the steps matters. I let the operator finish the change first and have the other station write last, directly before Save. If the foreign write came before cmdSelect, a window that happened to read again at that command could absorb it, and the case would stop testing the guard. With the write in the last possible position, the refusal can only come from a check made by the Save itself.

For the first window I take attendant 3102, whose list shows 1104 and 1105. The operator adds 1102, and then the other station puts 1101 on the same attendant's list with priority 90. A Save that replaces the stored rows blindly would write 1102, 1104 and 1105 and lose 1101 without a word. With the guard, one box is shown, the stored rows stay, and the window shows 1104, 1105 and 1101. I choose 90 so that the new room sorts behind the other two, whose priorities are probably far smaller.

A refusal is only useful if the operator can carry on from it, so the same case goes further. The attendant is chosen again, 1102 is added again and Save is pressed. The expected rows are 1102 at 10, 1104 at 20, 1105 at 30 and 1101 at 40, with the started room 1103 still at 10. RosterOf orders by priority and then by room number, so 1102 comes before 1103 although both have priority 10. This result holds both stations' work, which is what the guard exists for.

I choose the attendant again before the second attempt instead of relying on what the refusal leaves in the list of offered rooms. The promise covers the attendant's list being loaded again and does not spell out the other list. Choosing the attendant is an ordinary operator step that, as far as I know, reads the offered rooms again. The case therefore does not depend on a detail that nobody has promised.

The second situation is a different conflict. The attendant's own stored list is untouched, but a room that was free when the window offered it has since gone to someone else. Here the operator gives 1102 to 3102 while the other station gives it to 3103 with priority 40. A check that only compares the stored list of 3102 would find no difference and would let the room be rostered twice. It needs its own case, because the first case could pass while this one fails.

After that refusal I have the operator choose 3102 again. Room 1102 must no longer be offered, and the list must be back to 1104 and 1105. I do not state what the list holds directly after the refusal, since the promise about loading it again belongs to the changed list. The case ends by checking that the row of 1102 is still the one with priority 40, so the conflict leaves the winner's entry alone.

In the second window I use a removal instead of an addition, so that both directions of a change are covered. The operator moves 1204 to the top of the list of 3103, and then the other station takes 1202 off today's roster. A blind Save would bring 1202 back with the active and remark values the window still holds. The refused Save must leave it gone, and the window must then show 1203 and 1204. Moving 1204 up once more and saving gives 1204 at 10 and the started 1203 at 20.

The last case crosses the two windows. The second window marks its rows through the supervisor column, whereas the row that the other station writes has a maid and an empty supervisor. A guard that looks only at the supervisor column would miss it. Room 1206 is added for 3103 in the second window, 1206 appears under maid 3102 with priority 40, and the Save must be refused. The only row of 1206 for today then reads 1206|40|open with supervisor, active and remark empty.

The four cases need the same few steps, so I put them into the Roster fixture, which Roster2 inherits. RosterElsewhere writes a row as the first window does, and UnrosterElsewhere deletes a room's rows of today. Both go through Direct, which runs on a connection of its own to the road's database, so the write really comes from outside the client. The delete is limited by workDate, because the same room may well have rows on other days. The existing insert of 1205 has exactly the shape of RosterElsewhere, so it uses the helper with the same values.

ExpectSaveRefused holds the common check. It reads the whole roster table after the foreign write, presses cmdSave, expects one box and then expects the table to read the same. Comparing the whole table instead of one attendant's rows also catches a Save that damages somebody else's list. It orders by workDate, roomNumber and maid, so the comparison does not depend on the order in which either database returns its rows. It clears the recorded boxes at the end, so that a following successful Save can be checked for silence.

I leave the wording of the boxes open. The promise is that a box is shown and that it names the change, but the exact sentence is not something I can derive, and guessing it would make the cases brittle. Another possibility is to call cmdSave_Click and look only at its return value. That would miss whether the operator is told, and pressing the button is closer to what this suite does elsewhere. The failure message prints the texts that were shown, so an unexpected box is easy to recognise.

Every case uses TEST_P, so it runs on the SQLite road and on the ODBC road. That matters here, because the guard probably compares rows read through different drivers, and a value that reads differently would show up as a false refusal on the second Save. The two cases that continue to a successful Save pin exactly that. The comment at the top of the file lists what the suite covers, so it gains a clause about Saves that cross with another station's write.

@@ -1,7 +1,8 @@
 // The duty-roster windows end to end on the demo hotel's roster of today: an attendant's list
 // built, re-ordered and saved as one transaction that keeps the rooms she has started; the
 // supervisor mode; the second window, which lists and deletes by the attendant's code in the
-// supervisor column and writes back active and remark; the print-outs of the roster date.
+// supervisor column and writes back active and remark; the saves of either window refused
+// because another station wrote to the roster meanwhile; the print-outs of the roster date.
 #include "housekeepingfixture.h"
 
 #include "housekeeping/frmroomassignment.h"
@@ -33,6 +34,30 @@
                     Today() + QStringLiteral(" 00:00:00' and ") + column + QStringLiteral("='") + code +
                     QStringLiteral("' order by priority, roomNumber"));
     }
+    // Another station's writes: a room put on an attendant's list of today as the first window
+    // writes it (no supervisor), and a room taken off today's roster.
+    void RosterElsewhere(const QString& room, const QString& maid, int priority)
+    {
+        Direct(QStringLiteral("INSERT INTO tbDutyRoster (roomNumber, status, maid, supervisor, workDate, priority) "
+                              "VALUES ('%1', '2', '%2', '', '%3 00:00:00', %4)")
+                   .arg(room, maid, Today(), QString::number(priority)));
+    }
+    void UnrosterElsewhere(const QString& room)
+    {
+        Direct(QStringLiteral("DELETE FROM tbDutyRoster WHERE roomNumber='%1' AND workDate='%2 00:00:00'")
+                   .arg(room, Today()));
+    }
+    // Presses Save, which must be refused: told in one box (cleared after), the roster untouched.
+    void ExpectSaveRefused(QWidget* w)
+    {
+        const QString all = QStringLiteral("select workDate, roomNumber, maid, supervisor, priority, active, remark "
+                                           "from tbDutyRoster order by workDate, roomNumber, maid");
+        const QStringList stored = Rows(all);
+        Click(w, "cmdSave");
+        EXPECT_EQ(MsgBoxSeam::ShownTexts().size(), 1) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(Rows(all), stored);
+        MsgBoxSeam::Clear();
+    }
     static void Check(QWidget* w, const char* list, const QString& room)
     {
         QTreeWidgetItem* item = Row(w, list, ColRoom, room);
@@ -184,6 +209,31 @@
     Click(w, "cmdSave");
     EXPECT_EQ(RosterOf(QStringLiteral("maid"), QStringLiteral("3102")), saved);
     EXPECT_EQ(DbValue(all).toLongLong(), countBefore + 2);
+}
+
+// A room another station put on the attendant's list after the window read it is not lost to the
+// window's Save: that is refused and the list read again; a Save from there keeps both changes.
+TEST_P(Roster, ASaveOverAListChangedElsewhereIsRefusedAndTheListReadAgain)
+{
+    frmRoomAssignment* w = Open(QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboAssignTo", QStringLiteral("3102"));
+    Check(w, "lstRoom", QStringLiteral("1102"));
+    Click(w, "cmdSelect");
+    RosterElsewhere(QStringLiteral("1101"), QStringLiteral("3102"), 90);
+    ExpectSaveRefused(w);
+    EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom),
+              (QStringList{QStringLiteral("1104"), QStringLiteral("1105"), QStringLiteral("1101")}));
+
+    Choose(w, "cboAssignTo", QStringLiteral("3102"));
+    Check(w, "lstRoom", QStringLiteral("1102"));
+    Click(w, "cmdSelect");
+    Click(w, "cmdSave");
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(RosterOf(QStringLiteral("maid"), QStringLiteral("3102")),
+              (QStringList{QStringLiteral("1102|10|open|||"), QStringLiteral("1103|10|started|||"),
+                           QStringLiteral("1104|20|open|||"), QStringLiteral("1105|30|open|||"),
+                           QStringLiteral("1101|40|open|||")}));
 }
 
 // Releasing several of a supervisor's rooms is one change: refused at the second room, none is
@@ -226,6 +276,24 @@
     Click(w, "cmdSave");
     EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("Please assign the RA for the job !!!")});
     EXPECT_EQ(Rows(QStringLiteral("select * from tbDutyRoster order by roomNumber")), before);
+}
+
+// A room offered as free that another attendant got before the Save is not rostered twice.
+TEST_P(Roster, ASaveOfARoomGivenToAnotherAttendantMeanwhileIsRefused)
+{
+    frmRoomAssignment* w = Open(QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboAssignTo", QStringLiteral("3102"));
+    Check(w, "lstRoom", QStringLiteral("1102"));
+    Click(w, "cmdSelect");
+    RosterElsewhere(QStringLiteral("1102"), QStringLiteral("3103"), 40);
+    ExpectSaveRefused(w);
+    // Chosen again, the attendant has her own rooms and the room taken is not offered.
+    Choose(w, "cboAssignTo", QStringLiteral("3102"));
+    EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom), (QStringList{QStringLiteral("1104"), QStringLiteral("1105")}));
+    EXPECT_FALSE(Column(w, "lstRoom", ColRoom).contains(QStringLiteral("1102")));
+    EXPECT_EQ(RosterOf(QStringLiteral("roomNumber"), QStringLiteral("1102")),
+              QStringList{QStringLiteral("1102|40|open|||")});
 }
 
 TEST_P(Roster, TheSupervisorGetsRosteredRoomsAndReleasesThemAtOnce)
@@ -326,9 +394,7 @@
 {
     // A row of the same attendant written by the first window (no supervisor): the second
     // window neither lists it nor deletes it.
-    Direct(QStringLiteral("INSERT INTO tbDutyRoster (roomNumber, status, maid, supervisor, workDate, priority) "
-                          "VALUES ('1205', '2', '3103', '', '") +
-           Today() + QStringLiteral(" 00:00:00', 40)"));
+    RosterElsewhere(QStringLiteral("1205"), QStringLiteral("3103"), 40);
     frmRoomAssignment* w = Open(QStringLiteral("0"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QStringLiteral("frmRoomAssignment2"));
@@ -377,6 +443,43 @@
     EXPECT_EQ(Rows(QStringLiteral("select maid, supervisor, priority, active, remark from tbDutyRoster where "
                                   "roomNumber='1206'")),
               QStringList{QStringLiteral("3103|3103|10||")});
+}
+
+// A room another station took off the list after the window read it does not come back with the
+// window's Save: that is refused, the list read again, and the new order saved from there.
+TEST_P(Roster2, ASaveOverAListChangedElsewhereIsRefusedAndTheListReadAgain)
+{
+    frmRoomAssignment* w = Open(QStringLiteral("0"));
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboAssignTo", QStringLiteral("Chloe Lim || 3103"));
+    ClickRow(w, "lstRoomSelected", ColRoom, QStringLiteral("1204"));
+    Click(w, "Command7");
+    UnrosterElsewhere(QStringLiteral("1202"));
+    ExpectSaveRefused(w);
+    EXPECT_EQ(Column(w, "lstRoomSelected", ColRoom), (QStringList{QStringLiteral("1203"), QStringLiteral("1204")}));
+
+    Choose(w, "cboAssignTo", QStringLiteral("Chloe Lim || 3103"));
+    ClickRow(w, "lstRoomSelected", ColRoom, QStringLiteral("1204"));
+    Click(w, "Command7");
+    Click(w, "cmdSave");
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(RosterOf(QStringLiteral("supervisor"), QStringLiteral("3103")),
+              (QStringList{QStringLiteral("1204|10|open|3103||"), QStringLiteral("1203|20|started|3103||")}));
+}
+
+// A room the first window gave to another attendant meanwhile (no supervisor in its row) is
+// refused here as well.
+TEST_P(Roster2, ASaveOfARoomTheFirstWindowGaveAwayMeanwhileIsRefused)
+{
+    frmRoomAssignment* w = Open(QStringLiteral("0"));
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboAssignTo", QStringLiteral("Chloe Lim || 3103"));
+    Check(w, "lstRoom", QStringLiteral("1206"));
+    Click(w, "cmdSelect");
+    RosterElsewhere(QStringLiteral("1206"), QStringLiteral("3102"), 40);
+    ExpectSaveRefused(w);
+    EXPECT_EQ(RosterOf(QStringLiteral("roomNumber"), QStringLiteral("1206")),
+              QStringList{QStringLiteral("1206|40|open|||")});
 }
 
 // Another attendant chosen while the list shown has changes not saved: the window asks first;
